The window controller's pointer tests all run with the panel's corner at the desktop's origin. There, panel coordinates and desktop coordinates are the same numbers, so a mix-up between the two would go unnoticed.

Please cover a panel on a second screen whose corner is away from the origin on both axes:
- building there when the preference already names that screen
- taking the pointer near a piece
- staying there, with the pointer still held, through a privacy rebuild

Also check that moving to the next screen steps from the first screen to the second. The existing checks stay as they are.

The controller receives two kinds of coordinates. Pieces report their rectangles in the panel's own space, while the desktop reports the pointer in desktop coordinates. Somewhere between the two, the panel's corner has to be subtracted from the pointer. The tests should prove that this happens, and at present they cannot.

The cause lies in the combination of fixture and desktop. `pointAt` takes a point of the panel's space and adds `controller->panel()->geometry().topLeft()` before it stores the pointer, which is the right thing to do. But the fake desktop starts with one screen, `QRect(0, 0, 1440, 900)`, and the panel covers it, so the corner being added is (0, 0). The helper's addition has no effect, and neither would a missing subtraction in the controller.

A concrete input shows this. With the panel at the origin, `pointAt({99, 120})` stores the desktop position (99, 120). A controller that compared this position directly with the reported rectangles would reach the same answer as one that converted it first. With the panel's corner at (1440, 200), the same call stores (1539, 320), and the two controllers disagree. For a piece from 100.5 to 700.5 across and 100.5 to 144.5 down, the converting one takes the pointer, and the other lets it through.

So I want a second screen whose corner is nonzero on both axes. A screen placed only to the right, at (1440, 0), would exercise the horizontal conversion and leave the vertical one untested. I use a screen "A" of 1440 by 900 at the origin and a screen "B" of 1920 by 1080 at (1440, 200). The sizes differ too, so a panel that took its position from one screen and its size from the other would fail the geometry check.

To get the panel there, I prefer building a new controller over moving the existing one. Moving would work through a settings change and a turn of the event loop, but then a pointer failure could come from the move as well as from the conversion. Building on the chosen screen also covers a start that matters in its own right: the user picked the second monitor earlier, and the preference is already set when the overlay is created.

That start needs a fixed order. The first controller has to be closed before anything changes, so that it does not react to the new preference. The screens and the index must be in place before `build` runs. I put this order into one fixture helper, `rebuildOn`, because three tests need it and a wrong order would be easy to write. `build` itself stays as it is and remains available to a test that changes something else about the desktop.

The helper assigns `screenList` directly and does not go through `setScreens`. The signal that `setScreens` emits serves a running controller, and at this moment the old one is closed and the new one does not exist. The primary index stays 0, which helps: a controller that ignored the preference and used the primary screen would land on "A" and fail the test.

For the pointer, I also need to name desktop positions directly. If the new test used only `pointAt`, its expected positions would depend on the panel's reported geometry, and the numbers would no longer be visible in the test. I therefore split out `pointAtDesktop`, which stores a position as given and asks for the check, and let `pointAt` add the corner and call it. Existing calls store the same position and button state as before, and the state is still set before the check reads it.

The pointer test then uses literal positions. For the piece at `QRectF(100.5, 100.5, 600, 44)`, the desktop point (1539, 320) is (99, 120) in the panel, 1.5 outside the left edge, and must be taken. (1538, 320) is 2.5 outside and must pass through. On the vertical axis, (1840, 346) is 1.5 below the bottom edge and taken, while (1840, 347) is let through. I keep the half-pixel rectangle because whole-pixel pointers then fall clearly on either side of the margin.

Two more points catch a partial conversion. (150, 120) lies inside the piece if it is read as a panel point, but on the desktop it is on screen "A" and must be let through. (1590, 120) has only the horizontal corner added, so in the panel it is (150, -80), above the top edge, and must be let through as well. Before each of these I place the pointer on the piece, so that the expected release is a real change of state and not a leftover from the previous check.

The privacy rebuild deserves the second screen too, because it replaces the panel, and a replacement built at a default position would look correct at the origin. I point at the centre of the root view's `handleFrame`, since the root view reports that area itself and a later layout should not take it away from the pointer. After the setting changes, the panel must be a different object with the same root view, on "B" at (1440, 200), visible and still holding the pointer. I keep the old panel in a `QPointer`, so the comparison is safe whether or not its deferred deletion has already run.

I set `settings.setHideFromScreenShare(false)` for that rebuild. The preference probably starts out true, since a test elsewhere in the suite relies on switching it to false causing a rebuild. If the default were ever reversed, the check that the panel is a different object would fail and point straight at the cause.

The last gap is the ordinary step of `moveToNextScreen`. The screen test checks that a single screen leads back to itself, and then sets index 2 by hand. An implementation that always returned to index 0 would satisfy the single-screen case. With "A", "B" and "C" attached and index 0 chosen, one step must give index 1 and, after a turn of the event loop, the geometry and name of "B". This fits right after the screen count check, and the `settings.setScreenIndex(2)` that follows still moves the panel to "C", now starting from "B".

I deliberately leave out two expectations. I do not assert what happens to a drag or a held press once the pointer is on another screen than the panel, because I would be inferring that rule rather than relying on a stated one. I also do not check the diagnostics' frame text for the second screen, because which corner its coordinates count from still has to be checked. What I do assert rests on the controller's documented contract: it builds on the screen the preferences name, and the pieces' frames are in the overlay's space.

@@ -55,6 +55,16 @@
             desktop);
     }
 
+    // Closes the controller and builds a new one with these screens attached and the one at
+    // `index` chosen. All of that is in place before the new panel is made, so the controller
+    // starts on the chosen screen instead of moving there.
+    void rebuildOn(const QList<Screen>& screens, int index) {
+        controller->close();
+        desktop.screenList = screens;
+        settings.setScreenIndex(index);
+        build();
+    }
+
     // Tests may already have closed the controller themselves, so closing has to bear being
     // repeated.
     ~OverlayWindowControllerTest() override { controller->close(); }
@@ -62,11 +72,20 @@
     // The pointer at a point of the panel's space.
     void pointAt(QPoint point, bool buttonsDown = false) {
         // The desktop reports the pointer in screen coordinates, so the panel's corner is added to
-        // the point. The state has to be set before the check that reads it.
-        desktop.pointerState = {controller->panel()->geometry().topLeft() + point, buttonsDown};
+        // the point.
+        pointAtDesktop(controller->panel()->geometry().topLeft() + point, buttonsDown);
+    }
+
+    // The pointer at a point of the desktop, wherever the panel lies.
+    void pointAtDesktop(QPoint position, bool buttonsDown = false) {
+        // The state has to be set before the check that reads it.
+        desktop.pointerState = {position, buttonsDown};
         controller->checkPointer();
     }
 
+    // The corner of the second screen is away from the origin on both axes, so that a panel there
+    // tells its own coordinates from the desktop's.
+    const QList<Screen> sideBySide{{"A", QRect(0, 0, 1440, 900)}, {"B", QRect(1440, 200, 1920, 1080)}};
     velmo::test::FakeOverlayDesktop desktop;
     OverlayContext* given = nullptr;
     std::unique_ptr<OverlayWindowController> controller;
@@ -90,6 +109,20 @@
     EXPECT_EQ(controller->displayID(), "Screen-0");
 }
 
+// The preference names the second screen before the controller exists, so the panel has to be there
+// from the start, without a turn of the event loop. Screen A stays the primary one.
+TEST_F(OverlayWindowControllerTest, BuildsThePanelOnTheScreenThePreferencesName) {
+    rebuildOn(sideBySide, 1);
+    EXPECT_FALSE(controller->panel()->isVisible());
+    EXPECT_EQ(controller->panel()->geometry(), QRect(1440, 200, 1920, 1080));
+    EXPECT_EQ(controller->displayID(), "B");
+    EXPECT_EQ(given->screenCount(), 2);
+    // Showing fits the panel to its screen again, which must be the same one.
+    controller->show();
+    EXPECT_EQ(controller->panel()->geometry(), QRect(1440, 200, 1920, 1080));
+    EXPECT_EQ(controller->displayID(), "B");
+}
+
 // The piece spans 100.5 to 700.5 across and 100.5 to 144.5 down. A pointer 1.5 outside it, at x 99
 // or y 146, is still taken; one 2.5 outside, at x 98 or y 147, is let through.
 TEST_F(OverlayWindowControllerTest, TakesThePointerOnlyNearAPiece) {
@@ -115,6 +148,34 @@
     given->setDragging(true);
     pointAt({5, 5});
     EXPECT_FALSE(controller->ignoresMouseEvents());
+}
+
+// Pieces are reported in the panel's space, the pointer in the desktop's. The panel's corner lies at
+// (1440, 200), so the two differ, and the points are written out as the desktop reports them.
+TEST_F(OverlayWindowControllerTest, MeasuresThePointerFromThePanelsCorner) {
+    rebuildOn(sideBySide, 1);
+    controller->show();
+    given->updateInteractiveRects({QRectF(100.5, 100.5, 600, 44)});
+    // In the panel these are x 99 and 98, then y 146 and 147: just near enough and just too far.
+    pointAtDesktop({1539, 320});
+    EXPECT_FALSE(controller->ignoresMouseEvents());
+    pointAtDesktop({1538, 320});
+    EXPECT_TRUE(controller->ignoresMouseEvents());
+    pointAtDesktop({1840, 346});
+    EXPECT_FALSE(controller->ignoresMouseEvents());
+    pointAtDesktop({1840, 347});
+    EXPECT_TRUE(controller->ignoresMouseEvents());
+
+    // Inside the piece only if the desktop's numbers were taken for the panel's.
+    pointAt({150, 120});
+    ASSERT_FALSE(controller->ignoresMouseEvents());
+    pointAtDesktop({150, 120});
+    EXPECT_TRUE(controller->ignoresMouseEvents());
+    // The same with the corner counted across but not down.
+    pointAt({150, 120});
+    ASSERT_FALSE(controller->ignoresMouseEvents());
+    pointAtDesktop({1590, 120});
+    EXPECT_TRUE(controller->ignoresMouseEvents());
 }
 
 TEST_F(OverlayWindowControllerTest, APressDraggedOffAPieceKeepsThePanelUntilReleased) {
@@ -204,6 +265,12 @@
     // The count is right at once, without a turn of the event loop, while the panel's move is
     // checked only after one.
     EXPECT_EQ(given->screenCount(), 3);
+    // From the first screen the next one is the second.
+    controller->moveToNextScreen();
+    EXPECT_EQ(settings.screenIndex(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->panel()->geometry(), QRect(1440, 0, 1920, 1080));
+    EXPECT_EQ(controller->displayID(), "B");
     settings.setScreenIndex(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(controller->panel()->geometry(), QRect(3360, 0, 1280, 800));
@@ -291,6 +358,28 @@
     }
 }
 
+// The new panel has to be made on the chosen screen and not at the desktop's origin.
+TEST_F(OverlayWindowControllerTest, APrivacyRebuildStaysOnTheChosenScreen) {
+    rebuildOn(sideBySide, 1);
+    controller->show();
+    QCoreApplication::processEvents();
+    OverlayRootView* root = controller->rootView();
+    pointAt(root->handleFrame().center().toPoint());
+    ASSERT_FALSE(controller->ignoresMouseEvents());
+
+    QPointer<OverlayPanel> before = controller->panel();
+    settings.setHideFromScreenShare(false);
+    QCoreApplication::processEvents();
+    OverlayPanel* after = controller->panel();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before.data());
+    EXPECT_TRUE(after->isVisible());
+    EXPECT_EQ(after->content(), root);
+    EXPECT_EQ(after->geometry(), QRect(1440, 200, 1920, 1080));
+    EXPECT_EQ(controller->displayID(), "B");
+    EXPECT_FALSE(controller->ignoresMouseEvents());
+}
+
 TEST_F(OverlayWindowControllerTest, DiagnosticsTellTheFifteenFacts) {
     controller->show();
     // The two rectangles give the count of pieces checked below; it comes from what was reported,
